Moving one ByteBudget reservation onto another spells out again how a claim changes hands, which the move constructor already does, and releasing empties the reservation a further time. That handover should be written once, with moves and give-backs behaving as today, so the accounting is easier to trust.

A Reservation is a pair, budget_ and bytes_, and the two must always change together. The move constructor takes both with std::exchange and leaves the source empty. The move assignment repeats the same two exchanges, behind a self-move check and after a call to release(). release() then has two more exchanges of its own, nested in a single expression, so that the reservation is empty when the assignment refills it. Anyone who changes what a claim carries has to keep all three places in step.

I want the move constructor to be the only code that empties a reservation. The assignment can build a local Reservation from other and swap both members with it. The local then holds the previous claim, and its destructor gives that claim back on return. This also removes the need for the self-move check: the local takes the claim out of *this, the swap puts it back, and the local is destroyed empty. Once the assignment no longer calls release(), the destructor is its one remaining caller. The resets there serve no purpose then, because the object is about to go, and a plain giveBack(bytes_) is enough. The price is that release() must not be called twice on one object. It is private, and I say so in a comment.

Take a holding 40 bytes and b holding 30 from the same budget, with nothing else held, and assign std::move(b) to a. Today release() gives back 40, then a takes the 30 and b is empty. With the swap, a gets the 30 first and the 40 go back as the function returns. Either way the held total falls from 70 to 30 and b holds nothing. The order differs only inside the assignment, and both claims are already counted before it starts, so the total never rises above 70.

A test should pin down that assignment, a move onto an empty reservation, and a self-move that keeps both its bytes and the held total. It should also check that the total is 0 once every reservation is destroyed, which would expose a claim not given back at all. std::swap comes from <utility>, as std::exchange does, so no new include is needed.

@@ -13,16 +13,18 @@
     : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
 
 ByteBudget::Reservation& ByteBudget::Reservation::operator=(Reservation&& other) noexcept {
-  if (this != &other) {
-    release();
-    budget_ = std::exchange(other.budget_, nullptr);
-    bytes_ = std::exchange(other.bytes_, 0);
-  }
+  // What was held here before is given back with `taken`; a reservation
+  // moved onto itself gets its own claim back.
+  Reservation taken(std::move(other));
+  std::swap(budget_, taken.budget_);
+  std::swap(bytes_, taken.bytes_);
   return *this;
 }
 
+// For the destructor alone: the members are left as they are, so a second
+// call would give the bytes back twice.
 void ByteBudget::Reservation::release() {
-  if (budget_ != nullptr) std::exchange(budget_, nullptr)->giveBack(std::exchange(bytes_, 0));
+  if (budget_ != nullptr) budget_->giveBack(bytes_);
 }
 
 ByteBudget::Reservation ByteBudget::reserve(std::uint64_t bytes) {
